The play frame tests check how a frame spends its time unevenly. Several compare only the total elapsed milliseconds, so 500 ms of pause passes whatever waits it is made of. The test where the bomb fires or stays unfired checks no waiting at all. Measure these frames the same way, so that a test can state the returned step, the presents, the elapsed time and the individual sleeps. Pin the tap of P down to the exact millisecond where it stops pausing the game, and correct the figure given for that moment. Also cover X and P held together, which has no test today.

Most of these tests ask the same question of a single call to RunPlayFrame: which step it returned, how many pictures it presented and how much virtual time went by. Each one answers it by hand, saving PresentCount and sometimes Now before the call and subtracting afterwards. Since every test picks its own subset, what gets checked depends on which locals its author set up, not on what matters for that frame.

The elapsed total is the weakest part. In the game-over test with P held, the check is that Now moved by 500. The pause is meant to be a sleep of 200 ms followed by one of 300 ms, and the difference matters, because P is looked at between the two. A single sleep of 500 ms, or 300 followed by 200, gives the same total and passes.

One test already does better. The test that holds P throughout switches on the call log, collects the lines that begin with Sleep( and compares them with Sleep(200), Sleep(300) and Sleep(17). That is the right evidence, but it is written inline, takes about ten lines and compares strings. I want that form of check to be as cheap to write as the subtraction is now.

So I add a FrameReport to the fixture, holding step, presents, ms and sleeps, and a static MeasureFrame that runs one frame and fills it in. The sleeps are parsed out of the call log with sscanf, as plain integers. The log is cleared just before the frame and logging is switched off just after it, so the list belongs to that frame alone.

I considered recording the sleeps through SetSleepHook instead. That hook is handed the time after each sleep, so the lengths could be computed from it. But the pause tests already use the hook to play the person at the keyboard, and there is only one hook to set. The call log has no such conflict, and it reports the argument that was actually passed.

MeasureFrame also checks that the logged sleeps add up to the elapsed time. The headless clock is documented as moving only through Sleep, so the two should always agree. This keeps the list honest: if the format of the log line ever changed and the parsing found nothing, a frame that slept would fail here rather than report an empty list.

Some frames cannot be compared as a whole list. A frame that fires the bomb contains the sequence's own sleeps, and a long pause contains however many sleeps its loop makes. I don't want to write those lengths into this test, because they are not what it is about. LastSleeps(n) returns the final n sleeps, or all of them if there are fewer, and comparing vectors means a failure prints the values that were found.

The bomb table shows the gain. For the case named locked, the present lines require one present and no sound, and would accept a frame that slept 17 ms, 170 ms or not at all. With the new lines the sleeps must be exactly 17. For the case named X, the 43 presents stay as they are and the last sleep must be 17, so the frame's own wait is shown to follow the sequence.

The table of ways out of the pause keeps its arithmetic. For P again that is 200 + 5000 + 300 + 17, which is 5517 ms, and for R it is 5200. On top of that the first sleep must be 200, and a sleep of 300 must appear once when play resumes and not at all when the player leaves. When play resumes the last two must be 300 and 17, which fixes their order as well as their sum.

The tap test has a boundary that the cases 150 and 250 only bracket. P goes down 10 ms into the first frame, whose wait lasts 17 ms, so the second frame starts 7 ms after the press. Its sleep of 200 ms therefore ends 207 ms after the press. The scripted person holds P while the time is strictly less than pressAt + holdMs, so a hold of 207 is just released at that moment and a hold of 208 is still down.

That gives two new rows. With 207 the game stays paused until the second tap, and the second frame must land in the same range as for the shorter taps, from 2300 to 2327 ms. With 208 the pause ends at once and the frame sleeps 200, 300 and 17, which is 517 ms. Working this out also shows that the comment in the else branch is wrong: it says 217 ms after the press, which is the time since the first frame began. I correct it to 207 and drop its mention of the 250 ms hold, since the branch now serves two rows.

X and P held together deserves a test of its own, because it puts both blocking parts into one frame. X with R already shows that the bomb sequence comes before R is acted on, and R is acted on before a pause, so the pause should follow the sequence. The expected result is 43 presents, since the pause presents nothing, with 200, 300 and 17 as the last three sleeps. I call QuietField first so that no enemy or cookie can interfere.

I let that test run one more frame with both keys still down. The stock is spent, so there must be no second bomb sound, exactly one present and the plain sleeps 200, 300 and 17. This separates the two effects: the pause repeats while P is held, and the bomb does not.

No existing check should get weaker. Where a test compared a total it still does, or it compares the full list of sleeps, which MeasureFrame ties to the clock. The X with R test only moves to the shared measurement and keeps its 42 presents, because I have no basis here for stating the sequence's own waits. In the pause and tap tests the hooks are still taken out right after the measured frames, before the results are judged.

@@ -92,6 +92,44 @@
                 e.handle == AssetCatalogue.SoundEffects[entry])
                 ++n;
         return n;
+    }
+
+    // What one frame did: the step it returned, the pictures it presented, the virtual time it
+    // took and the length of each of its sleeps, in order.
+    struct FrameReport {
+        PlayStep step;
+        int presents;
+        int64_t ms;
+        std::vector<int> sleeps;
+
+        // The last n sleeps, for a frame whose earlier ones belong to the bomb sequence or to the
+        // pause's loop. All of them if there are fewer than n.
+        std::vector<int> LastSleeps(size_t n) const {
+            return {sleeps.end() - std::min(n, sleeps.size()), sleeps.end()};
+        }
+    };
+
+    // Runs one frame and reports on it. The call log holds just this frame afterwards.
+    static FrameReport MeasureFrame() {
+        FrameReport report{};
+        const int presents = headless::PresentCount();
+        const int64_t start = headless::Now();
+        headless::ClearCallLog();
+        headless::LogCalls(true);
+        report.step = RunPlayFrame();
+        headless::LogCalls(false);
+        report.presents = headless::PresentCount() - presents;
+        report.ms = headless::Now() - start;
+        int64_t slept = 0;
+        for (const auto& call : headless::CallLog()) {
+            int length = 0;
+            if (std::sscanf(call.c_str(), "Sleep(%d)", &length) != 1) continue;
+            report.sleeps.push_back(length);
+            slept += length;
+        }
+        // Only Sleep moves the virtual clock, so the logged sleeps account for all of the time.
+        EXPECT_EQ(slept, report.ms);
+        return report;
     }
 
     // Runs frames while `until` is false (checked before each), up to limit.
@@ -213,13 +251,12 @@
         StartRound();
         for (int key : c.keys) headless::SetKey(key, true);
         if (c.close) headless::CloseWindow();
-        // The present count and the virtual clock are taken before the frame. If both are
-        // unchanged afterwards, the frame returned before presenting and before any sleep.
-        const int presents = headless::PresentCount();
-        const int64_t now = headless::Now();
-        EXPECT_EQ(RunPlayFrame(), c.result);
-        EXPECT_EQ(headless::PresentCount(), presents);
-        EXPECT_EQ(headless::Now(), now);  // no pause, no wait
+        // No present and no sleep: the frame returned before either.
+        const FrameReport frame = MeasureFrame();
+        EXPECT_EQ(frame.step, c.result);
+        EXPECT_EQ(frame.presents, 0);
+        EXPECT_EQ(frame.ms, 0);
+        EXPECT_EQ(frame.sleeps, std::vector<int>{});  // no pause, no wait
         // AnimCount is still 0, so the per-frame counters never ran. This is also why R with P
         // held goes to the menu without pausing.
         EXPECT_EQ(Player.AnimCount, 0);   // the counters did not run
@@ -233,10 +270,10 @@
     Bomb.Stock = 1;
     headless::SetKey(KEY_X, true);
     headless::SetKey(KEY_R, true);
-    const int presents = headless::PresentCount();
-    EXPECT_EQ(RunPlayFrame(), PLAY_TO_MENU);
+    const FrameReport frame = MeasureFrame();
+    EXPECT_EQ(frame.step, PLAY_TO_MENU);
     EXPECT_EQ(Effects(SE_BOMB), 1);
-    EXPECT_EQ(headless::PresentCount() - presents, 42);  // the sequence's frames only
+    EXPECT_EQ(frame.presents, 42);  // the sequence's frames only
     EXPECT_EQ(Bomb.Stock, 0);
     EXPECT_EQ(Bomb.AfterBomb, 1);
     // SubsceneResult 0 marks a bomb sequence that ran to its end, as against -1 when a quit cut it
@@ -270,20 +307,23 @@
         Round.Life = 1;
         KindOneOnPlayer(0);
         headless::SetKey(KEY_P, pause);
-        const int presents = headless::PresentCount();
-        const int64_t now = headless::Now();
-        EXPECT_EQ(RunPlayFrame(), PLAY_GAME_OVER);
+        const FrameReport frame = MeasureFrame();
+        EXPECT_EQ(frame.step, PLAY_GAME_OVER);
         EXPECT_EQ(Round.Life, 0);
-        EXPECT_EQ(headless::PresentCount(), presents + 1);
-        EXPECT_EQ(headless::Now() - now, pause ? 500 : 0);  // no 17 ms wait
+        EXPECT_EQ(frame.presents, 1);
+        EXPECT_EQ(frame.ms, pause ? 500 : 0);
+        // The pause's two sleeps or none at all, and in neither case the 17 ms wait.
+        EXPECT_EQ(frame.sleeps, (pause ? std::vector<int>{200, 300} : std::vector<int>{}));
     }
 }
 
 TEST_F(PlayFrameTest, AFrameWaits17Milliseconds) {
-    const int64_t now = headless::Now();
-    EXPECT_EQ(RunPlayFrame(), PLAY_CONTINUE);
+    const FrameReport frame = MeasureFrame();
+    EXPECT_EQ(frame.step, PLAY_CONTINUE);
+    EXPECT_EQ(frame.presents, 1);
     // The 17 ms is virtual time, read from the headless clock rather than wall time.
-    EXPECT_EQ(headless::Now() - now, 17);
+    EXPECT_EQ(frame.ms, 17);
+    EXPECT_EQ(frame.sleeps, std::vector<int>{17});  // in one sleep
 }
 
 // ---- the pause -----------------------------------------------------------------
@@ -293,16 +333,10 @@
     // it ends at once, then sleeps 300 ms before the frame's own 17 ms wait. Only the frame's
     // single present happens.
     headless::SetKey(KEY_P, true);
-    const int presents = headless::PresentCount();
-    headless::LogCalls(true);
-    headless::ClearCallLog();
-    EXPECT_EQ(RunPlayFrame(), PLAY_CONTINUE);
-    headless::LogCalls(false);
-    EXPECT_EQ(headless::PresentCount(), presents + 1);
-    std::vector<std::string> sleeps;
-    for (const auto& call : headless::CallLog())
-        if (call.rfind("Sleep(", 0) == 0) sleeps.push_back(call);
-    EXPECT_EQ(sleeps, (std::vector<std::string>{"Sleep(200)", "Sleep(300)", "Sleep(17)"}));
+    const FrameReport frame = MeasureFrame();
+    EXPECT_EQ(frame.step, PLAY_CONTINUE);
+    EXPECT_EQ(frame.presents, 1);
+    EXPECT_EQ(frame.sleeps, (std::vector<int>{200, 300, 17}));
 }
 
 // P pressed, let go within the first 200 ms, then `keys` pressed after
@@ -341,15 +375,20 @@
             }
             if (now - released > holdMs + 2000) headless::CloseWindow();  // never hang
         });
-        const int presents = headless::PresentCount();
-        const int64_t start = headless::Now();
-        EXPECT_EQ(RunPlayFrame(), c.result);
+        const FrameReport frame = MeasureFrame();
         headless::SetSleepHook(nullptr);
-        EXPECT_EQ(headless::PresentCount(), presents + 1);
+        EXPECT_EQ(frame.step, c.result);
+        EXPECT_EQ(frame.presents, 1);
+        ASSERT_FALSE(frame.sleeps.empty());
+        EXPECT_EQ(frame.sleeps.front(), 200);
+        EXPECT_EQ(std::count(frame.sleeps.begin(), frame.sleeps.end(), 300),
+                  c.result == PLAY_CONTINUE ? 1 : 0);
+        if (c.result == PLAY_CONTINUE)
+            EXPECT_EQ(frame.LastSleeps(2), (std::vector<int>{300, 17}));
         // Only a pause that resumes play pays the 300 ms and the frame's 17 ms; leaving pays
         // nothing after the key. For example, P again: 200 + 5000 + 300 + 17 = 5517 ms.
         const int64_t tail = c.result == PLAY_CONTINUE ? 300 + 17 : 0;
-        EXPECT_EQ(headless::Now() - start, 200 + holdMs + tail);
+        EXPECT_EQ(frame.ms, 200 + holdMs + tail);
     }
 }
 
@@ -368,6 +407,10 @@
     } cases[] = {
         {"tap 50 ms", 50, true},
         {"tap 150 ms", 150, true},
+        // The frame that pauses starts 7 ms after the press, so its 200 ms sleep ends 207 ms after
+        // it: a hold of 207 ms is just over by then, one of 208 ms is not.
+        {"tap 207 ms", 207, true},
+        {"held 208 ms", 208, false},
         {"held 250 ms", 250, false},
     };
     for (const auto& c : cases) {
@@ -390,27 +433,27 @@
         // wherever the game reads it.
         headless::SetPollHook([&](int, int64_t now) { person(now); });
         headless::SetSleepHook(person);
-        std::vector<int64_t> frameMs;
-        for (int frame = 0; frame < 3; ++frame) {
-            const int presents = headless::PresentCount();
-            const int64_t start = headless::Now();
-            EXPECT_EQ(RunPlayFrame(), PLAY_CONTINUE);
-            EXPECT_EQ(headless::PresentCount(), presents + 1);
-            frameMs.push_back(headless::Now() - start);
-        }
+        std::vector<FrameReport> frames;
+        for (int i = 0; i < 3; ++i) frames.push_back(MeasureFrame());
         headless::SetPollHook(nullptr);
         headless::SetSleepHook(nullptr);
-        EXPECT_EQ(frameMs[0], 17);  // P is pressed during its wait
+        for (const auto& frame : frames) {
+            EXPECT_EQ(frame.step, PLAY_CONTINUE);
+            EXPECT_EQ(frame.presents, 1);
+        }
+        EXPECT_EQ(frames[0].sleeps, std::vector<int>{17});  // P is pressed during its wait
         if (c.paused) {
             // Until the loop's first read after the second press, then 300 ms.
-            EXPECT_GE(frameMs[1], 2000 + 300);
-            EXPECT_LE(frameMs[1], 2000 + 10 + 300 + 17);
+            EXPECT_GE(frames[1].ms, 2000 + 300);
+            EXPECT_LE(frames[1].ms, 2000 + 10 + 300 + 17);
+            EXPECT_EQ(frames[1].LastSleeps(2), (std::vector<int>{300, 17}));
         } else {
-            // With a 250 ms hold, P is still down 217 ms after the press, when the 200 ms sleep
-            // ends, so the pause ends at once: 200 + 300 + 17 = 517 ms.
-            EXPECT_EQ(frameMs[1], 200 + 300 + 17);
-        }
-        EXPECT_EQ(frameMs[2], 17);  // P let go by then: the game goes on
+            // P is still down 207 ms after the press, when the 200 ms sleep ends, so the pause
+            // ends at once: 200 + 300 + 17 = 517 ms.
+            EXPECT_EQ(frames[1].ms, 200 + 300 + 17);
+            EXPECT_EQ(frames[1].sleeps, (std::vector<int>{200, 300, 17}));
+        }
+        EXPECT_EQ(frames[2].sleeps, std::vector<int>{17});  // P let go by then: the game goes on
     }
 }
 
@@ -463,15 +506,36 @@
         Bomb.BombLock = c.lock;
         headless::SetKey(KEY_X, c.key);
         headless::SetPadBits(c.pad);
-        const int presents = headless::PresentCount();
-        EXPECT_EQ(RunPlayFrame(), PLAY_CONTINUE);
+        const FrameReport frame = MeasureFrame();
+        EXPECT_EQ(frame.step, PLAY_CONTINUE);
         EXPECT_EQ(Effects(SE_BOMB), c.fires ? 1 : 0);
         // 43 presents is the bomb sequence's 42 plus the frame's own present; without a bomb the
         // frame presents once.
-        EXPECT_EQ(headless::PresentCount() - presents, c.fires ? 43 : 1);
+        EXPECT_EQ(frame.presents, c.fires ? 43 : 1);
+        // The frame's own wait comes last, and without a bomb it is the only one.
+        EXPECT_EQ(c.fires ? frame.LastSleeps(1) : frame.sleeps, std::vector<int>{17});
         EXPECT_EQ(Bomb.Stock, c.fires ? 0 : c.stock);
         EXPECT_EQ(Bomb.AfterBomb, c.fires ? 1 : 0);
     }
+}
+
+// With X and P held together the bomb sequence runs first, and the pause follows in the same frame.
+TEST_F(PlayFrameTest, XAndPTogetherFireTheBombAndThenPause) {
+    QuietField();
+    Bomb.Stock = 1;
+    headless::SetKey(KEY_X, true);
+    headless::SetKey(KEY_P, true);
+    const FrameReport fired = MeasureFrame();
+    EXPECT_EQ(fired.step, PLAY_CONTINUE);
+    EXPECT_EQ(fired.presents, 43);  // the pause presents nothing
+    EXPECT_EQ(fired.LastSleeps(3), (std::vector<int>{200, 300, 17}));
+    EXPECT_EQ(Bomb.Stock, 0);
+    // With both keys still down the next frame pauses again, but no bomb is left to fire.
+    const FrameReport next = MeasureFrame();
+    EXPECT_EQ(next.step, PLAY_CONTINUE);
+    EXPECT_EQ(next.presents, 1);
+    EXPECT_EQ(next.sleeps, (std::vector<int>{200, 300, 17}));
+    EXPECT_EQ(Effects(SE_BOMB), 1);
 }
 
 // Picking up the bomb item stocks one bomb and sets BombLock. With X held all along, the bomb
